The generator tests write page and data files only as UTF-16 with the mark. Existing forms also come as 8-bit text, in code page 866 or, when the run asks for it, Windows-1251, so a decoding mistake there would pass unnoticed. Check that the same Cyrillic form and record give the same report in these encodings, and that marked UTF-16 files still read correctly when Windows-1251 is requested.

`Driver::Form` writes the pages and the data through `kolum_test::WriteText` without naming an encoding, and that helper defaults to `Enc::kUtf16`. Every run made through `Form` therefore reads files that begin with FF FE. The generator's text reader also accepts files without the mark: it decodes them with code page 866, or with Windows-1251 when the run's `ansi` setting is on. No run through `Form` reaches that path, and `Form` gives a test no way to ask for it.

I let `Form` take an encoding and an `ansi` flag as two further parameters after `limit`. Their defaults are `Enc::kUtf16` and false, so existing calls compile as they are and write the same bytes. The encoding goes to both `WriteText` calls, because pages and data are read by the same rules. I keep the two parameters separate instead of deriving `ansi` from the encoding, since one useful case combines them differently: UTF-16 files with `ansi` on, where the mark has to win. I set `run.settings.ansi` directly after the switches are parsed, because this test is about reading files and not about the command line.

The text has to be Cyrillic, as ASCII bytes are the same in both code pages and would prove nothing. The record is `$1;абвгдежз@`, and the pages are `[$1 ?]` and `далее [$1 ?]`. The slot is four characters wide, so the first four letters fill page 1 and the rest flow on to page 2. The expected report is `[абвг]`, then `далее [дежз]`, each with a carriage return and line feed. The Cyrillic word on page 2 checks the decoding of a page file, while the field value checks the data file.

As an example, `а` is byte A0 in code page 866 and E0 in Windows-1251. With the present `Form`, both files always start with the mark, so neither byte value is ever decoded as 8-bit text. With `Enc::kAnsi` and `ansi` true, the data holds E0 to E3 for `абвг`, and the report must show `[абвг]`. If the generator ignored the setting and used code page 866, the same bytes would read as `рсту` and the comparison would fail. With `Enc::kOem` and `ansi` false, the bytes A0 to A3 must give the same `[абвг]`.

All four cases expect one identical text, which creates a trap: an `out.tbl` left by the case before would satisfy the comparison even if the current run wrote nothing. I therefore remove that file before each run and also check that the exit code is 0. The pages need no such cleanup, because each case writes the same two names again. The report itself is always read back with `ReadUtf16`, since `ansi` changes the character set of console output but not that of a report file.

@@ -18,17 +18,21 @@
 
 struct Driver : vexo::test::TempDirTest {
   // The run over pages f.1 .. f.3 (empty texts: no such page) and the data; its output text.
+  // The pages and the data are written in enc; ansi asks the run to read 8-bit files as
+  // Windows-1251 instead of code page 866.
   std::wstring Form(const std::wstring& data, const std::vector<std::wstring>& pages, int& code,
-                    std::uint64_t limit = FormOutput::kDefaultLimit) {
+                    std::uint64_t limit = FormOutput::kDefaultLimit,
+                    kolum_test::Enc enc = kolum_test::Enc::kUtf16, bool ansi = false) {
     // pages[0] becomes f.1, so an empty text in the middle leaves a gap: with {"a", "", "c"} there
     // are f.1 and f.3 but no f.2.
     for (std::size_t n = 0; n < pages.size(); ++n)
-      if (!pages[n].empty()) kolum_test::WriteText(temp / ("f." + std::to_string(n + 1)), pages[n]);
-    kolum_test::WriteText(temp / "data.tbl", data);
+      if (!pages[n].empty()) kolum_test::WriteText(temp / ("f." + std::to_string(n + 1)), pages[n], enc);
+    kolum_test::WriteText(temp / "data.tbl", data, enc);
     KolumRun run;
     run.programDir = temp.Path();
     run.settings = ParseKolumSwitches({L"-o" + vexo::FromUtf8((temp / "out.tbl").string()),
                                        L"-i" + vexo::FromUtf8((temp / "data.tbl").string()), L"-bf"});
+    run.settings.ansi = ansi;
     run.output.SetLimit(limit);
     // The capture must be ended by GetCapturedStdout before the next call, because gtest allows
     // one capture of stdout at a time.
@@ -75,6 +79,31 @@
   }
 }
 
+TEST_F(Driver, TheEncodingOfTheFilesDoesNotChangeTheReport) {
+  using kolum_test::Enc;
+  struct Case {
+    const char* name;
+    Enc enc;
+    bool ansi;
+  };
+  const Case cases[] = {
+      {"UTF-16 with its mark", Enc::kUtf16, false},
+      {"the mark wins over the code page asked for", Enc::kUtf16, true},
+      {"code page 866", Enc::kOem, false},
+      {"Windows-1251", Enc::kAnsi, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases expect the same text, so an output left from the case before would hide a failure.
+    std::filesystem::remove(temp / "out.tbl");
+    int code = -1;
+    const std::wstring out = Form(L"$1;абвгдежз@\n", {L"[$1 ?]\n", L"далее [$1 ?]\n"}, code,
+                                  FormOutput::kDefaultLimit, c.enc, c.ansi);
+    EXPECT_EQ(out, L"[абвг]\r\nдалее [дежз]\r\n");
+    EXPECT_EQ(code, 0);
+  }
+}
+
 TEST_F(Driver, AnOutputPastItsLimitEndsTheRun) {
   int code = -1;
   // One line is 16 characters and a line end, 18 units or 36 bytes in UTF-16; a thousand of them
